The leaky variant of the test plug-in is meant to leave one registered name behind at exit, so that the host's clean-up of dangling names can be seen. In fact KV_TestLeakyExit leaves seven: the command KvTest, three callbacks and three form variables. A test built on it cannot tell which leftover it is observing. After KV_TestLeakyExit, KvTest should be the only name still registered. KV_TestPlugExit should go on taking back every name, and initialisation should register the same names with the same start values. The names should not have to be kept in step by hand in several places.

The comment above KV_TestLeakyInit states the contract: the leaky variant leaves one name behind at exit, so the host's clean-up of dangling names can be seen. KV_TestLeakyInit simply returns KV_TestPlugInit(), so it registers everything the ordinary plug-in does. The exit is where the contract has to be met, and that is where it breaks.

KV_TestPlugInit registers thirteen names: seven functions through cvxCmdFunc, three callbacks through cvxCmdCallback and three variables through cvxCmdVariable. KV_TestLeakyExit walks only kFunctions, which holds the seven function names, and skips KvTest. It therefore makes six calls to cvxCmdFuncUnload and returns 0. It never touches a callback or a variable.

With the present lines, one load and exit of the leaky variant leaves KvTest, KvTestCb, KvTestOtherInitAft, KvTestRedrawCb, VgKvTestInt, VgKvTestDouble and VgKvTestText registered. That is seven names where the comment promises one. The ordinary exit is correct for the same thirteen names, because after its loop over kFunctions it spells out the three callbacks and the three variables one by one.

The cause is that the set of names lives in several places. Init spells all thirteen, kFunctions repeats seven of them, and KV_TestPlugExit repeats the other six. The leaky exit uses the one shared list there is, and that list covers only functions. Nothing in the code reminds a reader that the callbacks and variables need the same treatment.

The smallest repair would be to copy the six unload calls from KV_TestPlugExit into KV_TestLeakyExit. That gives the right result today, but it adds yet another copy of the same names, and a callback added later could again be forgotten in one exit. Since the existing kFunctions array already points towards a shared list, I prefer to extend that idea to all three kinds of name.

So I pair each name with its address in a small struct, RegisteredName, and keep three tables: kFunctions, kCallbacks and kVariables. Init registers from them and the exits unregister from them. Three tables are better than one here because the kinds go through different registration calls, and because variables are taken back with cvxCmdVariableUnload while functions and callbacks both use cvxCmdFuncUnload. One mixed table would need a kind field and a branch in every loop.

The part that both exits share is everything except the functions, so that becomes UnregisterCallbacksAndVariables. Each exit keeps its own loop over kFunctions: the ordinary one takes back every entry, and the leaky one still skips KvTest. I considered a single helper that receives the name to keep, but the ordinary exit would then need a special value meaning that nothing is kept, which is less clear than two short loops.

With the new lines, the leaky exit still makes its six calls for functions, then takes back KvTestCb, KvTestOtherInitAft and KvTestRedrawCb, then the three variables. Of the thirteen names only KvTest is left, which is what the comment says, so the comment can stay as it is. The ordinary exit makes the same thirteen calls as before, in the same order: functions, callbacks, variables.

Registration order is also worth preserving, because the host offers lists of registered names to its tests. The tables keep the order in which Init spells the names today, and the loops run over functions, then callbacks, then variables. The one shift is that VgKvTestInt now gets its value 3, and VgKvTestDouble its own value, after all three variables are registered, rather than between two registrations. Both it and VgKvTestDouble, which gets 2.5, are still set after their own registration and before Init returns.

The addresses need a little care. The function entries keep the same reinterpret_cast to void* that Init uses now, and the host casts back according to how a name was registered, so a callback must stay out of the function table. That matters for KvTestOtherInitAft, whose name reads like an InitAft function although it takes the callback's three arguments. The variable entries convert to void* implicitly, and VgKvTestText decays to the address of its first character, just as it does in the present call. The function table has to follow the functions it names, so it stays at the end of the unnamed namespace, while the variable table can sit next to the variables.

There is one effect to keep in mind. As it stands, the leaky variant also happens to leave callbacks and variables for the host to clean up, which probably exercises those registries by accident. If some host test relies on that, it still has to be checked, but the comment promises a single name and such a test would deserve its own deliberate leak. A test that only asks for empty registries after the plug-in is unloaded should see the same end state as long as the host's clean-up handles a leftover function.

A test should pin down both exits. Calling the leaky exit directly, before any host clean-up, should leave RegisteredFunctions with KvTest from this family and RegisteredCallbacks and RegisteredVariables with none of its names. After the ordinary exit all three lists should be free of them. It is also worth checking that right after initialisation the thirteen names are present and that VgKvTestInt reads 3 and VgKvTestDouble reads 2.5, since the registration code now runs from tables.

@@ -14,6 +14,18 @@
 int32_t VgKvTestInt = 0;
 double VgKvTestDouble = 0.0;
 char VgKvTestText[32] = "";
+
+// A name the plug-in registers with the host, and the function or global behind it.
+struct RegisteredName {
+  const char* name;
+  void* address;
+};
+
+const RegisteredName kVariables[] = {
+    {"VgKvTestInt", &VgKvTestInt},
+    {"VgKvTestDouble", &VgKvTestDouble},
+    {"VgKvTestText", VgKvTestText},
+};
 
 void Say(const std::string& text) { cvxMsgDisp(text.c_str()); }
 
@@ -85,45 +97,53 @@
 
 int KvTestThrow(int) { throw std::runtime_error("plug-in fault"); }
 
-const char* const kFunctions[] = {"KvTest", "KvTestInit", "KvTestInitAft", "KvTestEO",
-                                  "KvTestTerm", "KvTestOther", "KvTestThrow"};
+// Init and the exits all walk these tables and kVariables, so that what is registered and
+// what is taken back cannot drift apart.
+const RegisteredName kFunctions[] = {
+    {"KvTest", reinterpret_cast<void*>(KvTest)},
+    {"KvTestInit", reinterpret_cast<void*>(KvTestInit)},
+    {"KvTestInitAft", reinterpret_cast<void*>(KvTestInitAft)},
+    {"KvTestEO", reinterpret_cast<void*>(KvTestEO)},
+    {"KvTestTerm", reinterpret_cast<void*>(KvTestTerm)},
+    {"KvTestOther", reinterpret_cast<void*>(KvTestOther)},
+    {"KvTestThrow", reinterpret_cast<void*>(KvTestThrow)},
+};
+
+const RegisteredName kCallbacks[] = {
+    {"KvTestCb", reinterpret_cast<void*>(KvTestCb)},
+    {"KvTestOtherInitAft", reinterpret_cast<void*>(KvTestOtherInitAft)},
+    {"KvTestRedrawCb", reinterpret_cast<void*>(KvTestRedrawCb)},
+};
+
+// The part of the clean-up that both exits share; each deals with kFunctions itself.
+void UnregisterCallbacksAndVariables() {
+  for (const RegisteredName& c : kCallbacks) cvxCmdFuncUnload(c.name);
+  for (const RegisteredName& v : kVariables) cvxCmdVariableUnload(v.name);
+}
 
 }  // namespace
 
 extern "C" OSTREL_API int KV_TestPlugInit() {
-  cvxCmdFunc("KvTest", reinterpret_cast<void*>(KvTest), 0.0);
-  cvxCmdFunc("KvTestInit", reinterpret_cast<void*>(KvTestInit), 0.0);
-  cvxCmdFunc("KvTestInitAft", reinterpret_cast<void*>(KvTestInitAft), 0.0);
-  cvxCmdFunc("KvTestEO", reinterpret_cast<void*>(KvTestEO), 0.0);
-  cvxCmdFunc("KvTestTerm", reinterpret_cast<void*>(KvTestTerm), 0.0);
-  cvxCmdFunc("KvTestOther", reinterpret_cast<void*>(KvTestOther), 0.0);
-  cvxCmdFunc("KvTestThrow", reinterpret_cast<void*>(KvTestThrow), 0.0);
-  cvxCmdCallback("KvTestCb", reinterpret_cast<void*>(KvTestCb));
-  cvxCmdCallback("KvTestOtherInitAft", reinterpret_cast<void*>(KvTestOtherInitAft));
-  cvxCmdCallback("KvTestRedrawCb", reinterpret_cast<void*>(KvTestRedrawCb));
-  cvxCmdVariable("VgKvTestInt", &VgKvTestInt);
+  for (const RegisteredName& f : kFunctions) cvxCmdFunc(f.name, f.address, 0.0);
+  for (const RegisteredName& c : kCallbacks) cvxCmdCallback(c.name, c.address);
+  for (const RegisteredName& v : kVariables) cvxCmdVariable(v.name, v.address);
+  // The start values follow the registration.
   VgKvTestInt = 3;
-  cvxCmdVariable("VgKvTestDouble", &VgKvTestDouble);
   VgKvTestDouble = 2.5;
-  cvxCmdVariable("VgKvTestText", VgKvTestText);
   return 0;
 }
 
 extern "C" OSTREL_API int KV_TestPlugExit() {
-  for (const char* name : kFunctions) cvxCmdFuncUnload(name);
-  cvxCmdFuncUnload("KvTestCb");
-  cvxCmdFuncUnload("KvTestOtherInitAft");
-  cvxCmdFuncUnload("KvTestRedrawCb");
-  cvxCmdVariableUnload("VgKvTestInt");
-  cvxCmdVariableUnload("VgKvTestDouble");
-  cvxCmdVariableUnload("VgKvTestText");
+  for (const RegisteredName& f : kFunctions) cvxCmdFuncUnload(f.name);
+  UnregisterCallbacksAndVariables();
   return 0;
 }
 
 // Leaves one name behind at exit, so the host's clean-up of dangling names can be seen.
 extern "C" OSTREL_API int KV_TestLeakyInit() { return KV_TestPlugInit(); }
 extern "C" OSTREL_API int KV_TestLeakyExit() {
-  for (const char* name : kFunctions)
-    if (std::string(name) != "KvTest") cvxCmdFuncUnload(name);
+  for (const RegisteredName& f : kFunctions)
+    if (std::string(f.name) != "KvTest") cvxCmdFuncUnload(f.name);
+  UnregisterCallbacksAndVariables();
   return 0;
 }
